The save check can round-trip one run only. `write DIR` and `check DIR` always build the rich run of one built-in seed, so a small stash, a short found-item queue or other random values never cross from one process to another. Let both commands take an optional run after the folder, as `write DIR [SEED [CARDS FOUND_ITEMS]]` and the same for `check`. Without it they must build the run they build today. Malformed numbers must be refused with exit code 2 before the folder is touched. When `check` finds problems, it should say which run it expected.

Today both `write` and `check` call `savefixture::buildRichRun(RICH_SEED)` with no other argument. The two processes agree on the expected run because they share that one constant. This makes the comparison simple, but it also means that the cross-process check covers a single point: seed 20260101 with the fixture's default sizes, 100 artifacts and 3000 found items.

The command line gives no way out of that. `main` accepts `write` and `check` only when `argc == 3`, which leaves room for the mode and the folder. A call such as `write DIR 7` has `argc` 4, matches no branch and ends at the usage line with exit code 2. The limit is therefore in this program and not in the fixture, because `buildRichRun` already takes a seed, a card count and a found-item count.

Those three parameters matter for a save. The seed changes the worker levels, the boosts, the cards and the combos, so another seed puts other numbers through writing and reading. The two sizes change the length of the lists, and a short or empty list is a different case from a long one. I want a developer to be able to try such a run from the shell without recompiling.

I put the three values in a small struct, `RunShape`, whose defaults are `RICH_SEED`, 100 and 3000. The defaults repeat those of `buildRichRun`, so `write DIR` and `check DIR` still build the run they build now. A struct is better than three loose parameters here, because the same values go through parsing, building and the failure report, and two neighbouring `int` parameters are easy to swap by mistake.

I considered having `write` leave its seed and sizes in the data folder, so that `check` could pick them up. I decided against it. The folder would then hold a file that the game never writes, and `check` would take its expectation from the same place as the data under test. With the run on the command line, the second process rebuilds the expected state independently, which is the point of the check. The price is that the caller has to give both commands the same arguments.

That price deserves some help, because a forgotten argument would look like a broken save. When `check` finds problems, it now prints the expected run before the list of problems. If the loaded stash or found-item queue has another length than requested, it also prints the loaded lengths and reminds the reader that both commands need the same run. I word this as a reminder and not as a verdict, since a load that really loses cards gives the same symptom. The exit code stays 1 in either case, and the list of problems still follows in full.

The optional part has two forms, the seed alone or the seed with both sizes. I refuse a seed with a single size, because `write DIR 7 6` does not say whether the missing value is deliberate. `parseRun` therefore accepts zero, one or three arguments, and any other count leads to the usage line.

For the numbers I use `std::from_chars` and require it to consume the whole text. The `crash-child` branch uses `std::strtoll` without an end pointer, which turns a word into 0. For a seed that would be a poor model, because a typing error would quietly select another run. With `from_chars`, an empty text, a leading blank, a plus sign, trailing characters and a value too large for the type are all refused. A minus sign is accepted for a signed type, so I test for it separately. This refuses `-1` as a card count, and `-0` as well.

The order of parsing and writing is important. `write` begins with `std::filesystem::remove_all(dir)`, so a bad argument must be found before that call. `main` parses the run first and calls `write` or `check` only when the parsing succeeds. Otherwise a message names the offending argument and its range, the usage line follows, and the program returns 2 with the folder as it was.

Take `write DIR 7 6 12` as an example. Under the present lines `argc` is 6, no branch matches, and the result is the usage text and exit code 2. Under the new lines the run has seed 7, 6 cards and 12 found items. The fixture makes every third item a gem, so the queue holds 4 gems and 8 chests. A following `check DIR 7 6 12` builds the same run, takes its facts, starts fresh and loads the stores to compare.

Now take `check DIR` without arguments on that same folder. It expects 100 cards and 3000 found items, but a sound load gives 6 and 12. The output then begins with the expected run, `seed 20260101, 100 cards, 3000 found items`, followed by the line about the loaded 6 cards and 12 found items. As a third case, `write DIR 7 six 12` stops at `CARDS must be a whole number from 0 to 2147483647, not "six"` and leaves `DIR` alone.

I allow 0 for both sizes, because an empty stash and an empty queue are natural states for a player and good candidates for a bug in a save format. One thing still has to be checked here: the store is also tested for its keys, and I have not confirmed that the save writes those keys for empty lists. If it omits one, `check DIR 7 0 0` will report it, and someone has to decide whether the save or the expectation is right. The upper limit is only what an `int` can hold, so an absurdly large count is accepted and will probably exhaust memory. I do not want to invent a smaller limit for a developer tool.

The rest of the command line keeps its meaning. `seeds DIR` and `crash-child DIR G` go through the same conditions as before, and the success messages of `write` and `check` keep their text, in case a script reads them. The visible differences for existing calls are the usage line, which has to show the optional arguments, and the extra lines on standard error when `check` fails. The comment at the top describes the command line, so it needs the optional run too.

A test should pin down four things. The calls without a run should pass as they do today. A small run such as `7 6 12` should pass when both commands get it, and `check` should fail with exit code 1 when only `write` gets it. Malformed runs, such as `7 6`, `x` and `7 -1 12`, should return 2 and leave an existing folder intact. Finally, a few further seeds at the default sizes are worth running, because this is the first time that the cross-process comparison meets any values but those of the built-in seed.

@@ -1,8 +1,8 @@
 // The saved game across processes.
 //
-//   quarvel-save-check write DIR         a rich late-game run saved into both
+//   quarvel-save-check write DIR [RUN]   a rich late-game run saved into both
 //                                        stores of the data folder DIR
-//   quarvel-save-check check DIR         a new process loads DIR's stores into
+//   quarvel-save-check check DIR [RUN]   a new process loads DIR's stores into
 //                                        a fresh run and compares it field for
 //                                        field with the same rich run; checks
 //                                        the files' shape and values
@@ -15,15 +15,22 @@
 //                                        refused, truncated and bit-flipped
 //                                        saves
 //
+// RUN is SEED, or SEED CARDS FOUND_ITEMS: the random seed of the rich run and
+// the lengths of its artifact stash and of its found-item queue. What is left
+// out keeps its built-in value. check knows nothing of what write was given:
+// both need the same RUN.
+//
 // Exit 0 when all is well, 1 with the reasons on standard error otherwise,
 // 2 for a bad command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,47 @@
 
 constexpr uint64_t RICH_SEED = 20260101;
 constexpr int CRASH_FOUND_ITEMS = 300;
+
+// The rich run that write saves and check rebuilds: these three values decide
+// all of it, so two processes given the same ones expect the same run.
+struct RunShape {
+    uint64_t seed = RICH_SEED;
+    int cards = 100;
+    int foundItems = 3000;
+};
+
+void buildRun(const RunShape& run) { savefixture::buildRichRun(run.seed, run.cards, run.foundItems); }
+
+std::string runName(const RunShape& run) {
+    return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.cards) + " cards, " +
+           std::to_string(run.foundItems) + " found items";
+}
+
+// Reads the command-line argument called `what`: decimal digits alone, of a
+// value that fits T. Anything else (a sign, a blank, trailing characters, the
+// empty text) is refused with a message and leaves `out` alone.
+template <class T>
+bool parseWhole(const char* what, const std::string& text, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %s, not \"%s\"\n", what,
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// RUN as the command line gives it: nothing, SEED, or SEED CARDS FOUND_ITEMS.
+// One size without the other is refused.
+bool parseRun(const std::vector<std::string>& args, RunShape& run) {
+    if (args.size() == 2 || args.size() > 3) return false;
+    if (!args.empty() && !parseWhole("SEED", args[0], run.seed)) return false;
+    if (args.size() < 3) return true;
+    return parseWhole("CARDS", args[1], run.cards) && parseWhole("FOUND_ITEMS", args[2], run.foundItems);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +109,10 @@
 
 std::string storePath(const std::string& name) { return qp::storesDir() + "/" + name + ".json"; }
 
-int write(const std::string& dir) {
+int write(const std::string& dir, const RunShape& run) {
     std::filesystem::remove_all(dir);
     if (!start(dir)) return 1;
-    savefixture::buildRichRun(RICH_SEED);
+    buildRun(run);
     ZL_Status::ableToSave = true;
     ZL_Status::saveGame();
     ZL_Status::backupSave();
@@ -116,9 +164,9 @@
     return out;
 }
 
-int check(const std::string& dir) {
+int check(const std::string& dir, const RunShape& run) {
     if (!start(dir)) return 1;
-    savefixture::buildRichRun(RICH_SEED);
+    buildRun(run);
     const savefixture::Facts expected = savefixture::facts();
     savefixture::freshRun();
     if (savefixture::facts() == expected) {
@@ -130,6 +178,13 @@
     problems += savefixture::runProblems();
     problems += fileProblems(dir);
     if (!problems.empty()) {
+        std::fprintf(stderr, "expected the run of %s\n", runName(run).c_str());
+        // Lost entries, or a check that was not given write's RUN.
+        const size_t cards = ZL_Status::collectibles.size();
+        const size_t foundItems = ZL_Status::foundItems.size();
+        if (cards != static_cast<size_t>(run.cards) || foundItems != static_cast<size_t>(run.foundItems))
+            std::fprintf(stderr, "loaded %zu cards and %zu found items; write and check need the same RUN\n", cards,
+                         foundItems);
         std::fprintf(stderr, "%s", problems.c_str());
         return 1;
     }
@@ -215,10 +270,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "write") return write(argv[2]);
-    if (argc == 3 && mode == "check") return check(argv[2]);
+    if (argc >= 3 && (mode == "write" || mode == "check")) {
+        // Read before write empties the folder: a bad RUN touches nothing.
+        RunShape run;
+        if (parseRun(std::vector<std::string>(argv + 3, argv + argc), run))
+            return mode == "write" ? write(argv[2], run) : check(argv[2], run);
+    }
     if (argc == 3 && mode == "seeds") return seeds(argv[2]);
     if (argc == 4 && mode == "crash-child") return crashChild(argv[2], std::strtoll(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s write|check|seeds DIR, or crash-child DIR FIRST_GENERATION\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s write|check DIR [SEED [CARDS FOUND_ITEMS]], seeds DIR, "
+                 "or crash-child DIR FIRST_GENERATION\n",
+                 argv[0]);
     return 2;
 }
